When the server sends a METAR whose surface wind has a gust, such as "24015G25KT", the dispatcher does not recognise the unit, so the unit of an earlier report stays. The gust is dropped, and so is a variable sector such as "200V280", although the surface wind record has fields for them. Controllers need these in strong or shifting wind. Please take the gust, the variable sector and the unit, "KMH" included, from the observed wind of the server's METAR. A new METAR without a gust or sector, or a station without weather, must leave no old values behind.

The handler for `ServerMetar` stores the raw text and then walks through its blank-separated groups. For the wind it does one thing: it compares columns 6 and onward of each group with "KT" or "MPS" and sets `weather.windUnit`. That works only when the group is exactly three characters of direction and two of speed before the unit.

A gust breaks that assumption. In "24015G25KT" the two characters from column 6 are "G2" and the three are "G25", so neither comparison holds and `windUnit` keeps whatever an earlier METAR left there. After a station reporting in metres per second, a gusty wind in knots is therefore labelled "MPS". "KMH" is not looked for at all, although `t_wind` documents it as a possible unit.

The gust itself is lost, and so is the variable sector. `t_wind` has `gust`, `sectorStart` and `sectorEnd`, but the handler writes none of them. The wind layers line does not fill the gap: its handler copies values such as depth, altitude and direction, and its comment says that the surface wind keeps what the line does not give. The METAR is the natural source for these three fields.

I want one small reader that takes the list of groups and returns a `MetarWind` with unit, gust and sector, each empty when the METAR does not have it. It is independent of the dispatcher's state, so it can sit in an anonymous namespace at the top of the file, and the header stays as it is. The other option is to widen the column comparisons inside the loop. The gust moves the unit by a variable amount, though, and the sector depends on the group before it, so the loop would need flags carried from one group to the next. A regular expression would also do, but `Copy`, `Pos` and `endsWith` are enough and match how the groups are already read.

`ReadWindGroup` is strict. It needs a known unit at the end, a direction of three digits or "VRB", a speed of two or three digits and, if there is a "G", a gust of two or three digits. Anything else returns false and leaves the result untouched. This matters because the reader tries every group until one fits, and a station code ending in "KT" must not pass for a wind: its first three letters are neither digits nor "VRB".

Only the observed wind should count. A METAR can end with a trend such as "TEMPO 27025G40KT", which is a forecast, and showing its 40 as the current gust would mislead the controller. The reader therefore stops at the first wind group it accepts, and also at "TEMPO" or "BECMG". The second stop covers an unreadable observed wind like "/////KT", where the search would otherwise go on into the trend and pick up its gust.

The variable sector is accepted only in the group directly after the wind. Remarks can hold groups of the same form, for instance a variable ceiling written "010V015", and searching the whole text for three digits, "V" and three digits would take that for a wind sector. A METAR always puts the sector next to the wind, so looking at the following group is enough. `groups.value(i + 1)` returns an empty text when the wind is the last group, so that case needs no bounds test.

Take "LFLL 241200Z 24015G25KT 200V280 9999 Q1013" arriving after a METAR in "MPS". Under the present lines `windUnit` stays "MPS", and the gust and sector keep whatever they held. With the reader, the text between direction and unit is "15G25", the "G" stands at position 3, and the result is unit "KT", gust "25", `sectorStart` "200" and `sectorEnd` "280". If "LFLL 241230Z 24008KT 9999 TEMPO 27025G40KT" follows, the unit is "KT" both before and after the change, and the new code empties the gust and both sector ends, since the observed wind has neither.

Clearing matters as much as filling. Once the METAR owns these fields, an old gust must not outlive the report it came from. I assign all three fields on each new METAR, whether or not it has them, and I do it before the test for an empty text. An empty METAR splits into one empty group, which gives an empty `MetarWind`, so the early return needs no handling of its own. The error handler for a station without weather clears the METAR, so it has to clear the gust and sector too.

The unit is treated differently from the gust. Today `windUnit` survives a METAR that has no readable unit, and I keep that: the reader's unit is stored only when it is not empty. I store it before the loop and leave the column comparisons where they are, because they still accept a group like "/////KT", which the strict reader refuses. This order also means that any METAR whose unit is recognised today ends with the same `windUnit` as before. A short comment there should say why the comparisons remain.

The comment in the wind layers handler deserves a more precise wording. It mentions the unit "among others", and the gust and the variable sector now have a definite origin in the METAR. A wind layers line arriving after the METAR must not wipe them, and it does not, because that handler leaves these fields alone.

The tests already feed single lines through `DispatchLine`, so new cases fit there easily. They should pin down the gusty example after an "MPS" report, a "KMH" wind, and a "VRB" wind. They should also check that a gust inside a trend is ignored, including after "/////KT", and that a "010V015" further along does not become a sector. Finally, a gust and sector should be gone after a METAR without them, after an empty METAR, and after the error for a station with no weather. What still has to be checked is how the weather window and the ATIS present `gust`; they probably expect bare digits, which is what the reader stores.

@@ -7,6 +7,81 @@
 #include "traffic/StripLine.h"
 
 namespace zaz {
+
+namespace {
+
+// What a METAR gives of the surface wind beside its direction and speed; a field is empty
+// when the METAR does not have it.
+struct MetarWind {
+    QString unit; // "KT", "MPS" or "KMH"
+    QString gust;
+    QString sectorStart;
+    QString sectorEnd;
+};
+
+// Digits only, from least to most of them.
+bool IsWindNumber(const QString &text, int least, int most)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() >= least && text.size() <= most;
+}
+
+// Reads a wind group ("24015KT", "24015G25KT", "VRB02MPS") into the unit and the gust.
+// False, and wind stays as it was, for any other group.
+bool ReadWindGroup(const QString &group, MetarWind &wind)
+{
+    QString unit;
+    for (const char *known : {"KT", "MPS", "KMH"}) {
+        if (group.endsWith(QLatin1String(known)))
+            unit = QLatin1String(known);
+    }
+    const QString direction = Copy(group, 1, 3);
+    if (unit.isEmpty() || (direction != QLatin1String("VRB") && !IsWindNumber(direction, 3, 3)))
+        return false;
+    const QString speeds = Copy(group, 4, int(group.size() - 3 - unit.size()));
+    const int mark = Pos(QStringLiteral("G"), speeds);
+    const QString speed = mark > 0 ? Copy(speeds, 1, mark - 1) : speeds;
+    const QString gust = mark > 0 ? Copy(speeds, mark + 1, int(speeds.size()) - mark) : QString();
+    if (!IsWindNumber(speed, 2, 3) || (mark > 0 && !IsWindNumber(gust, 2, 3)))
+        return false;
+    wind.unit = unit;
+    wind.gust = gust;
+    return true;
+}
+
+// The observed wind of a METAR: its first wind group, never one of a trend. The variable
+// sector ("200V280") counts only right after it, as remarks hold groups of the same form.
+MetarWind ReadMetarWind(const t_tranches &groups)
+{
+    MetarWind wind;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i] == QLatin1String("TEMPO") || groups[i] == QLatin1String("BECMG"))
+            break;
+        if (!ReadWindGroup(groups[i], wind))
+            continue;
+        const QString next = groups.value(i + 1);
+        if (next.size() == 7 && next[3] == QLatin1Char('V') && IsWindNumber(Copy(next, 1, 3), 3, 3)
+            && IsWindNumber(Copy(next, 5, 3), 3, 3)) {
+            wind.sectorStart = Copy(next, 1, 3);
+            wind.sectorEnd = Copy(next, 5, 3);
+        }
+        break;
+    }
+    return wind;
+}
+
+// The surface wind takes the METAR's gust and sector, and loses those the METAR lacks.
+void SetGustAndSector(t_wind &surface, const MetarWind &wind)
+{
+    surface.gust = wind.gust;
+    surface.sectorStart = wind.sectorStart;
+    surface.sectorEnd = wind.sectorEnd;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(const LinkGroups &groups, LineSender &sender, const Clock &clock)
     : g_(groups), sender_(sender), clock_(clock)
@@ -211,7 +286,8 @@
 {
     t_weather &w = g_.weather.CurrentWeather;
     if (line.surface) {
-        // The surface wind keeps what the line does not give (its unit among others).
+        // The surface wind keeps what the line does not give (among others its unit, gust
+        // and variable sector, which the METAR gives).
         w.wind.depth = line.surface->depth;
         w.wind.altitude = line.surface->altitude;
         w.wind.direction = line.surface->direction;
@@ -235,13 +311,18 @@
     weather.newMetar = true;
     weather.rawMetar = line.metar;
     weather.CurrentWeather.metar = weather.rawMetar;
+    const t_tranches groups = SplitText(QStringLiteral(" "), weather.rawMetar);
+    const MetarWind wind = ReadMetarWind(groups);
+    SetGustAndSector(weather.CurrentWeather.wind, wind);
+    if (!wind.unit.isEmpty())
+        weather.windUnit = wind.unit;
     if (weather.rawMetar.isEmpty()) {
         emit g_.notifier.weatherChanged();
         return;
     }
     bool qnhFound = false;
     QString altimeterGroup;
-    for (const QString &group : SplitText(QStringLiteral(" "), weather.rawMetar)) {
+    for (const QString &group : groups) {
         if (group.startsWith(QLatin1Char('Q')) && group.size() > 1) {
             bool ok = false;
             const double qnh = StrToFloatLenient(group.mid(1), &ok);
@@ -254,6 +335,7 @@
         } else if (group.size() == 5 && group.startsWith(QLatin1Char('A'))) {
             altimeterGroup = group;
         }
+        // A wind that is not measured ("/////KT") still tells the unit.
         if (Copy(group, 6, 2) == QLatin1String("KT"))
             weather.windUnit = QStringLiteral("KT");
         else if (Copy(group, 6, 3) == QLatin1String("MPS"))
@@ -443,6 +525,7 @@
     weather.CurrentWeather.station = line.parameter;
     weather.rawMetar.clear();
     weather.CurrentWeather.metar.clear();
+    SetGustAndSector(weather.CurrentWeather.wind, MetarWind{});
     weather.qnhText.clear();
     weather.CurrentWeather.temperatures.clear();
     weather.CurrentWeather.windsAloft.clear();
